The discovery tests repeat work around whole runs. The simulator test spawns and drives its discovery by hand, although `run_discovery` exists for that, because the helper always creates its own context and waits until that context has no work left. Three tests also check the result list piecemeal, first its size and then address by address, so a wrong count does not say which units were found.

Driving a discovery should be written once and also serve a run that shares the simulator's context. Those three tests should compare the whole address list. No check may be lost.

The simulator test and `run_discovery` do the same job in two ways. Both spawn `discovery::discover` with `asio::use_future`, run an `io_context` and take the future's result. They differ only in who owns the context and in when they stop running it, and the test writes the whole sequence out by hand because of those two differences.

The cause is the shape of the helper. It takes only `DiscoveryOptions`, builds a local `io_context` and calls `io.run()`, which returns when no work is left. The simulated unit lives on the context given to `sim::Simulator::start`, so a discovery running on a different context would get no answer while the unit's own context stands still. Even on the right context `io.run()` would be wrong, since the simulator's listeners keep it busy and it would not return.

So I want a form of the helper that takes the context as a parameter and stops once the future is ready. Running in 50 ms slices and checking the future between them is what the simulator test already does, and it also suits a context with no other work: `run_for` returns early when the work runs out, and by then the coroutine has ended and the future is ready. The existing one-argument form can therefore become a thin wrapper that owns a context and passes it on. The calls that go through it keep their form.

I considered stopping the context from a completion handler instead, or using `run_one` in the loop. Either would return more promptly, but `run_one` would leave right after the handler that completes the future, and anything the discovery still has queued would be left unrun at that moment. The slices usually give such leftovers a chance to finish, which is closer to what `io.run()` gives today. They can extend a run by up to 50 ms on a busy context, which is already the case in the simulator test.

The present loop also has a limit of 100 rounds, and I don't want to carry it into the shared helper. It looks like a guard against hanging, but after it comes `fut.get()`, which blocks with nobody running the context. Take a discovery with a 6 s timeout on the simulator's context: 100 rounds of 50 ms end after about 5 s, the future is not ready, and `fut.get()` waits forever. With a plain `while` on the future's state, the loop goes on until the result arrives at about 6 s. For the 300 ms timeout the test really uses, both loops finish after a few rounds.

The second repetition is in the checks. Three tests assert the size of the list and then compare `ip.to_string()` element by element. If the ordering test got a third device, the size assertion would report 3 against 2 and end the test there, without saying which address was the extra one. If the two expected devices came back in the wrong order, the size would pass and two separate expectations would fail, each showing half of the picture.

A small function that turns the devices into a vector of address strings lets each test state its expectation as one list. For the wrong order, the failure then shows 127.0.0.20, 127.0.0.3 next to the expected 127.0.0.3, 127.0.0.20. For an extra device, it shows all three addresses. Equality of vectors covers both the length and each position, so nothing that the separate checks catch gets through.

The comparison has to be an `ASSERT_EQ`, because the lines after it index `(*devices)[0]` and the size assertion protects that access today. This makes an address mismatch fatal where it was an `EXPECT_EQ` before, so the MAC and reply checks that follow are skipped in that case. I accept that: if the first device is not the expected one, its MAC says little. The test still fails in every case where it fails now.

The ordering test deserves a comment on why it uses those two addresses. Compared as text, "127.0.0.20" sorts before "127.0.0.3", so the expected list only comes out if the library orders by numeric address. Since the new helper produces strings, a reader could otherwise think the order is one of strings. The helper must not sort anything itself, or it would hide exactly what this test is there to find.

No new test is needed, since this is support code that the existing tests exercise: the `Responder` runs go through the wrapper and the simulator run goes through the form with a context. The options stay as they are, including the explicit `.port = 0` that leaves the choice of port to the system. The MAC comparison against `unit.wifi_mac` and the 30-byte reply check also stay in the simulator test, and `ASSERT_TRUE(devices)` still comes before any access to the list.

@@ -161,13 +161,32 @@
     std::thread thread_;
 };
 
+// Drives one discovery to its end on the caller's context, which may have other work to do.
+Result<std::vector<DiscoveredDevice>> run_discovery(asio::io_context& io,
+                                                    DiscoveryOptions options) {
+    auto fut = asio::co_spawn(io, discovery::discover(std::move(options)), asio::use_future);
+    // A simulator's listeners keep the context busy for good, so run it only until the answer is
+    // in. There is no limit on the rounds: fut.get() would block for ever on a context that
+    // nobody runs any more.
+    while (fut.wait_for(0s) != std::future_status::ready) {
+        io.run_for(50ms);
+    }
+    return fut.get();
+}
+
+// The same on a context of its own, for peers that do not need one, such as Responder threads.
 Result<std::vector<DiscoveredDevice>> run_discovery(DiscoveryOptions options) {
     asio::io_context io;
-    auto fut = asio::co_spawn(io, discovery::discover(std::move(options)), asio::use_future);
-    // Returns once the coroutine has ended and no work is left on the context, so the future is
-    // ready by the next line.
-    io.run();
-    return fut.get();
+    return run_discovery(io, std::move(options));
+}
+
+// The IP addresses as text, in the order of the list, so that one comparison covers the count,
+// the addresses and their order, and a failure shows every address found.
+std::vector<std::string> addresses(const std::vector<DiscoveredDevice>& devices) {
+    std::vector<std::string> ips;
+    for (const auto& d : devices)
+        ips.push_back(d.ip.to_string());
+    return ips;
 }
 
 TEST(Discovery, QueriesOnlyTheTargetsAndOrdersByAddress) {
@@ -178,9 +197,8 @@
                                   .resend_interval = 100ms,
                                   .port = 0});
     ASSERT_TRUE(devices) << devices.error().message();
-    ASSERT_EQ(devices->size(), 2u);
-    EXPECT_EQ((*devices)[0].ip.to_string(), "127.0.0.3");
-    EXPECT_EQ((*devices)[1].ip.to_string(), "127.0.0.20");
+    // Ordered as numbers: as text, "127.0.0.20" would come before "127.0.0.3".
+    ASSERT_EQ(addresses(*devices), (std::vector<std::string>{"127.0.0.3", "127.0.0.20"}));
     EXPECT_EQ((*devices)[0].mac_string(), "00:80:A3:12:34:56");
     // One sweep at once and one per resend interval until the time is up.
     EXPECT_GE(near.queries(), 3);
@@ -203,8 +221,7 @@
                                   .resend_interval = 1s,
                                   .port = 0});
     ASSERT_TRUE(devices);
-    ASSERT_EQ(devices->size(), 1u);
-    EXPECT_EQ((*devices)[0].ip.to_string(), "127.0.0.5");
+    ASSERT_EQ(addresses(*devices), (std::vector<std::string>{"127.0.0.5"}));
     EXPECT_EQ((*devices)[0].reply, answer_with_mac_at(30, 24));
 }
 
@@ -262,19 +279,13 @@
     const auto& unit = started->units()[0];
     ASSERT_TRUE(unit.discovery);
 
-    auto fut = asio::co_spawn(
-        io,
-        discovery::discover(
-            {.targets = {*unit.discovery}, .timeout = 300ms, .resend_interval = 1s, .port = 0}),
-        asio::use_future);
-    // The simulator's listeners keep the context busy, so run it only until the answer is in.
-    for (int i = 0; i < 100 && fut.wait_for(0s) != std::future_status::ready; ++i) {
-        io.run_for(50ms);
-    }
-    auto devices = fut.get();
+    // On the simulator's own context, since the unit answers only while that one runs.
+    auto devices = run_discovery(io, {.targets = {*unit.discovery},
+                                      .timeout = 300ms,
+                                      .resend_interval = 1s,
+                                      .port = 0});
     ASSERT_TRUE(devices) << devices.error().message();
-    ASSERT_EQ(devices->size(), 1u);
-    EXPECT_EQ((*devices)[0].ip.to_string(), "127.0.0.9");
+    ASSERT_EQ(addresses(*devices), (std::vector<std::string>{"127.0.0.9"}));
     EXPECT_EQ((*devices)[0].mac, unit.wifi_mac);
     EXPECT_EQ((*devices)[0].reply.size(), 30u);
 }
